The default host-key table leaves the numeric keypad dead: pressing a keypad digit, Enter, the decimal point or an arithmetic key does nothing on the Spectrum. Please give these keys default mappings, so that digits, point and Enter act like their Spectrum counterparts and *, +, /, - and = type those symbols. Typing numbers and sums into BASIC is where a keypad helps most. The machine-key table must stay as it is.

zphInitHostKeys first empties the whole host table, then copies a machine key into each code that kZphHostMappings lists. The keypad has its own Mac virtual key codes, separate from the main digit row, and they are not mapped. Keypad 7 is code 89, for example, and its entry ends up with number 0 and a null name. An entry with no pairs presses nothing, so the whole keypad is silent by default.

The digits, the point and Enter are simple, because machine keys with those names already exist. They only need further rows in kZphHostMappings: 65 for the point, 76 for Enter, 82 to 89 for 0 to 7, and 91 and 92 for 8 and 9. Code 90 is not a keypad digit, so the run has a gap there that is easy to get wrong. With the new row, code 89 receives a copy of the machine key "7", which is one pair: half-row 4, mask 0x08.

The arithmetic keys are different, because no machine key stands for them. On the Spectrum they are Symbol Shift with B, K, V, J or L. Adding them as machine keys would be the obvious route, but the machine table is declared with 57 entries, and the keyboard panels and the machine fill arrays of that size. I therefore keep these five in a small host-side table that pairs a key code with a zphCombination. Today code 69, keypad plus, has number 0. Afterwards it has number 2, with the pairs (7, 0x02) for Symbol Shift and (6, 0x04) for K, and the display name "+".

Turning a zphCombination into a zphKeySetS currently happens inline in zphInitMachineKeys. The host table now needs the same conversion, so I move it into one helper that both functions call. The helper starts from a zeroed zphKeySetS, so the unused pairs remain zero, as they do after the reset loop at the top of zphInitMachineKeys. The machine keys at indices 40 to 56 therefore come out with the same values as before. The keypad rows use codes of their own, so no existing default is overwritten.

The visible consequence is that a freshly initialised host table, and any blob written from it, now has data in the keypad entries; the 32-byte layout of an entry does not change. A saved document that carries a full table probably still replaces these defaults, so older documents would keep a silent keypad, which respects what was stored. A test should pin code 89 and code 92 to the same pairs as machine keys "7" and "9", code 90 to an empty entry, and each of the five arithmetic codes to its exact two pairs. It should also confirm that the machine table is unchanged. Any existing test that expects a keypad code to be empty still has to be looked for, since that expectation would no longer hold.

@@ -84,7 +84,36 @@
     {59, "Symbol"},     // Control: Symbol Shift
     {122, nullptr},     // F1: the chord entry
     {123, "CursorLeft"}, {124, "CursorRight"}, {125, "CursorDown"}, {126, "CursorUp"},
-};
+    // Numeric keypad: point, Enter and the digits (code 90 is not a digit).
+    {65, "."}, {76, "Enter"},
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},
+    {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+};
+
+struct zphHostCombination {
+    uint8_t code;  // Mac virtual key code
+    zphCombination combination;
+};
+
+// Numeric keypad keys whose symbols are not among the machine keys.
+constexpr zphHostCombination kZphKeypadCombinations[] = {
+    {67, {"*", 2, {kSymbol, {7, 0x10}}}},  // Symbol Shift + B
+    {69, {"+", 2, {kSymbol, {6, 0x04}}}},  // Symbol Shift + K
+    {75, {"/", 2, {kSymbol, {0, 0x10}}}},  // Symbol Shift + V
+    {78, {"-", 2, {kSymbol, {6, 0x08}}}},  // Symbol Shift + J
+    {81, {"=", 2, {kSymbol, {6, 0x02}}}},  // Symbol Shift + L
+};
+
+zphKeySetS zphCombinationKey(const zphCombination &combination) {
+    zphKeySetS k{};
+    k.number = combination.count;
+    for (int p = 0; p < combination.count; ++p) {
+        k.lines[p] = combination.pairs[p].line;
+        k.codes[p] = combination.pairs[p].code;
+    }
+    k.name = combination.name;
+    return k;
+}
 
 const zphKeySetS *zphFindMachineKey(const zphKeySetS machineKeys[57], const char *name) {
     if (!name) return &machineKeys[kZphChordEntry];
@@ -123,22 +152,15 @@
         k.codes[0] = uint8_t(1u << (i % 5));
         k.name = kZphSingleKeyNames[i];
     }
-    for (int c = 0; c < 17; ++c) {
-        const zphCombination &combination = kZphCombinations[c];
-        zphKeySetS &k = machineKeys[40 + c];
-        k.number = combination.count;
-        for (int p = 0; p < combination.count; ++p) {
-            k.lines[p] = combination.pairs[p].line;
-            k.codes[p] = combination.pairs[p].code;
-        }
-        k.name = combination.name;
-    }
+    for (int c = 0; c < 17; ++c) machineKeys[40 + c] = zphCombinationKey(kZphCombinations[c]);
 }
 
 void zphInitHostKeys(zphKeySetS keys[256], const zphKeySetS machineKeys[57]) {
     for (int i = 0; i < kZphHostKeyCount; ++i) keys[i] = zphKeySetS{};
     for (const zphHostMapping &mapping : kZphHostMappings)
         if (const zphKeySetS *k = zphFindMachineKey(machineKeys, mapping.name)) keys[mapping.code] = *k;
+    for (const zphHostCombination &keypad : kZphKeypadCombinations)
+        keys[keypad.code] = zphCombinationKey(keypad.combination);
 }
 
 void zphInitJoyEmu(uint32_t joyEmuS[256]) {
